The receipt benchmark times only logs in which no author is signed, so the strict reader meets an absent signature on every record and the cost of reading a present one never appears. Please have it also time a receipt of the same log with all its subjects and Verdicts signed, as `read_receipt/signed` and `full_walk/signed`, with their ratio shown but not judged and the receipt's size printed. The signatures need only be well formed, since reading does not verify them. The existing benchmark names, the unsigned log and the 2.00 target stay as they are.

The benchmark generates one log, exports it as a receipt and times the strict read of its bytes against a check-free walk of the same bytes. `subject_at` and `verdict_of` both set the author with `std::nullopt` as its signature. So of the 10,000 records that `kRecords` asks for, none carries a signature.

In the stored form an unsigned author is written with a null signature, so the reader takes the null branch each time. A signed author is a nested object holding a key of 64 hex characters and 64 signature bytes, which the strict reader must check member by member. A slowdown in that path would leave today's ratio untouched, and the figure would still look fine.

What I want is a second receipt that differs from the first only in its signatures, and in the ids and Cause refs that follow from them. If I also changed payloads or the number of refs, a difference between the two ratios would have several possible causes. Keeping everything else equal makes the second ratio readable next to the first.

I considered signing all records in the existing log instead. That would be less code, but it would change the bytes behind the 2.00 target, and the new figure could not be compared with earlier ones. It would also stop measuring the unsigned case. So the unsigned log stays exactly as it is, and the signed one is separate.

The signatures do not have to be real. `read_receipt` only parses, and verification belongs to a later step, so a value of the right form exercises the same reading work. Real signing would bring key handling into a reading benchmark and change nothing about what is timed. `sample_signature` therefore derives everything from SHA-256, and its comment says plainly that the result would not verify.

For the first subject, at time 1, the present code leaves the signature empty. With `Authors::Signed`, `sample_signature` hashes "agent:planner-7" followed by "1", which gives 32 bytes, and stores them forwards and then backwards, which makes 64. The key is the lowercase hex of the actor's own hash, so it is 64 characters long and the same on each of that actor's records. The Verdict at time 2 gets the verifier's key and bytes derived from its own time.

The order inside the builders matters. The id is the hash of the content form, and that form includes the signature when there is one, so the signature has to be set before `seal`. I set it directly after the author in both functions, which is well before the seal. `verdict_of` needs no new parameter, because it can look at whether its subject is signed.

The fixture is a function-local static, built on first use. Making `fixture` a template over `Authors` gives each kind its own static while the body stays almost untouched: only the call to `subject_at` has to pass the kind on. A map of fixtures filled at run time would also work, but it needs a lookup and a key where the compiler can already keep the two apart.

Generation must stay out of the timings. Today `main` calls `check_fixture` before anything is registered, and that call forces the static to be built. I keep the guarantee by putting the check, the size line and the registration of one receipt into `add_receipt`, which `main` calls for both kinds before `run_and_compare`. The price is that both receipts are built and held in memory even when a filter selects only one of them.

Naming decides how the report looks. The report takes whatever follows a '/' in the subject's name as the variant, so `read_receipt/signed` shows "signed" in that column, while the plain `read_receipt` still shows an empty one. The comment in `main` that says no name has a '/' becomes false and has to be rewritten. One visible effect is that a command-line filter on `read_receipt` now selects the signed benchmark as well, unless the pattern is anchored at its end.

I give the signed comparison a target of 0, so its ratio is printed without a verdict. The 2.00 limit was chosen for the unsigned receipt, and I have no measurement that says what the signed one should meet. A limit can be set once there are figures to base it on.

SHA-256 stays registered once, on the unsigned bytes. Its cost depends on how many bytes there are and not on what they say, so a signed counterpart would add run time and tell us little. I register it between the two receipts, so the three existing benchmarks keep their order relative to each other.

The checks have to cover both receipts, because a time for bytes that do not read means nothing. The read-back comparison and the non-empty walk now run for each kind. I add a check that all records have a signature exactly when the kind calls for one: if the signing were lost from a builder, the receipt would still read back to itself, and the signed benchmark would quietly measure the unsigned case again. The failure texts carry the variant, and for the unsigned receipt the existing texts come out unchanged.

No separate test is needed, since `check_fixture` stops the program before any timing starts. What a run should confirm is that the first size line still gives the same record and byte counts as before, that a `receipt/signed` line with 10,000 records and more bytes follows it, and that the report has three ratio lines with only the first one judged. The `c_str()` on the composed names should suit library versions that take a `const char*` as well as those that take a string; the library probably copies the name, which is worth confirming against the version in use.

@@ -1,7 +1,8 @@
 // Reading a whole receipt, against the least work any reader of the same bytes must do, in the
 // same run: a check-free simdjson walk that reads every value. The receipt is generated here: a
 // log of 10,000 records (subjects with a typical Candidate payload, each followed by its Verdict),
-// about 12 MB of canonical JSON.
+// about 12 MB of canonical JSON. A second receipt, of the same log with every author signed, is
+// read the same way: an absent signature is a null, a present one an object the reader must check.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -31,15 +32,31 @@
 // 5,000 of each.
 constexpr size_t kRecords = 10000;
 
+// Whether the authors of a generated log carry signatures. Nothing else is chosen differently.
+enum class Authors { Unsigned, Signed };
+
+// A signature as a record holds it: 64 hex characters of key, the same for every record of `actor`,
+// and 64 bytes that change with `time`. No key made them, so they would not verify; reading only
+// parses them.
+Signature sample_signature(const std::string& actor, uint64_t time) {
+  const Digest32 half = crypto::sha256(actor + std::to_string(time));
+  Signature s;
+  s.key_id = crypto::to_lower_hex(crypto::sha256(actor));
+  s.sig.assign(half.begin(), half.end());
+  s.sig.insert(s.sig.end(), half.rbegin(), half.rend());
+  return s;
+}
+
 // Builds and seals one Candidate at `time`. Its Cause ref is `previous`, and its Use ref is the
 // SHA-256 of the time's decimal text, so each subject's refs differ. A failed seal ends the
-// program through die.
-Record subject_at(uint64_t time, const Digest32& previous) {
+// program through die. With Authors::Signed its author carries a sample signature.
+Record subject_at(uint64_t time, const Digest32& previous, Authors authors) {
   Record r;
   r.space = default_space_id();
   r.thread = r.space;
   r.time = time;
   r.author = {"agent:planner-7", AuthorRole::Provider, std::nullopt};
+  if (authors == Authors::Signed) r.author.signature = sample_signature(r.author.id, time);
   r.kind = RecordKind::Candidate;
   r.schema = schema_id("quillmar.candidate.v1");
   r.data = bench::candidate_payload();
@@ -58,6 +75,8 @@
   v.thread = subject.thread;
   v.time = subject.time + 1;
   v.author = {"verifier", AuthorRole::Verifier, std::nullopt};
+  // A signed log is signed throughout.
+  if (subject.author.signature) v.author.signature = sample_signature(v.author.id, v.time);
   v.kind = RecordKind::Verdict;
   v.schema = schema_id("quillmar.verdict.v1");
   v.data.assign(data.begin(), data.end());
@@ -73,9 +92,10 @@
   receipt::Receipt receipt;
 };
 
+template <Authors A>
 const Fixture& fixture() {
-  // This is built once, on the first call, and kept for the run. main calls check_fixture first,
-  // so generating the log is never timed.
+  // One is built for each A, on the first call, and kept for the run. main calls add_receipt for
+  // both before any benchmark runs, so generating a log is never timed.
   static const Fixture f = [] {
     Fixture f;
     verify::VerifierRules rules;
@@ -90,7 +110,7 @@
     // previous holds the verdict's id, so each later subject names the preceding verdict as its
     // Cause.
     while (log.size() < kRecords) {
-      log.push_back(subject_at(log.size() + 1, previous));
+      log.push_back(subject_at(log.size() + 1, previous, A));
       log.push_back(verdict_of(log.back()));
       previous = log.back().id;
     }
@@ -105,33 +125,54 @@
   return f;
 }
 
-void bm_read_receipt(benchmark::State& state) { bench::time_read_receipt(state, fixture().bytes); }
-void bm_full_walk(benchmark::State& state) { bench::time_full_walk(state, fixture().padded); }
-void bm_sha256(benchmark::State& state) { bench::time_sha256(state, fixture().bytes); }
+template <Authors A>
+void bm_read_receipt(benchmark::State& state) { bench::time_read_receipt(state, fixture<A>().bytes); }
+template <Authors A>
+void bm_full_walk(benchmark::State& state) { bench::time_full_walk(state, fixture<A>().padded); }
+// Of the unsigned receipt only: hashing costs the same per byte whatever the bytes say.
+void bm_sha256(benchmark::State& state) { bench::time_sha256(state, fixture<Authors::Unsigned>().bytes); }
 
-// Both sides must be sound before their times mean anything. The strict read must succeed and
-// equal the exported receipt, and the walk must read something.
-void check_fixture() {
-  const Fixture& f = fixture();
+// Both sides must be sound before their times mean anything. The records must be signed or not as
+// asked, the strict read must succeed and equal the exported receipt, and the walk must read
+// something.
+template <Authors A>
+void check_fixture(const std::string& variant) {
+  const Fixture& f = fixture<A>();
+  for (const Record& r : f.receipt.records) {
+    if (r.author.signature.has_value() != (A == Authors::Signed)) {
+      die("generated receipt" + variant + " has an author of the wrong kind");
+    }
+  }
   auto back = receipt::read_receipt(f.bytes);
-  if (!back) die("generated receipt does not read: " + back.error().message);
-  if (*back != f.receipt) die("generated receipt does not read back to itself");
+  if (!back) die("generated receipt" + variant + " does not read: " + back.error().message);
+  if (*back != f.receipt) die("generated receipt" + variant + " does not read back to itself");
   od::parser parser;
-  if (bench::full_walk(parser, f.padded) == 0) die("full walk read nothing");
+  if (bench::full_walk(parser, f.padded) == 0) die("full walk" + variant + " read nothing");
+}
+
+// Checks one receipt, prints its size and registers its read and its walk. `variant` ends their
+// names: empty, or a '/' and a word.
+template <Authors A>
+void add_receipt(const std::string& variant) {
+  check_fixture<A>(variant);
+  const Fixture& f = fixture<A>();
+  std::printf("receipt%s: %zu records, %zu bytes\n", variant.c_str(), f.receipt.records.size(), f.bytes.size());
+  benchmark::RegisterBenchmark(("read_receipt" + variant).c_str(), bm_read_receipt<A>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("full_walk" + variant).c_str(), bm_full_walk<A>)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  check_fixture();
-  std::printf("receipt: %zu records, %zu bytes\n", fixture().receipt.records.size(), fixture().bytes.size());
-  benchmark::RegisterBenchmark("read_receipt", bm_read_receipt)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("full_walk", bm_full_walk)->Unit(benchmark::kMillisecond);
+  add_receipt<Authors::Unsigned>("");
   benchmark::RegisterBenchmark("sha256", bm_sha256)->Unit(benchmark::kMillisecond);
-  // read_receipt may take at most twice the full walk's median. The sha256 line has target 0, so
-  // its ratio is printed but not judged. No name has a '/', so the variant column stays empty.
+  add_receipt<Authors::Signed>("/signed");
+  // On the unsigned receipt read_receipt may take at most twice the full walk's median. The other
+  // lines have target 0, so their ratios are printed but not judged. The variant column shows what
+  // follows the '/' of a name, and is empty for a name without one.
   const std::vector<Comparison> comparisons = {
       {"read_receipt", "full_walk", 2.00, "read_receipt / full walk"},
+      {"read_receipt/signed", "full_walk/signed", 0, "read_receipt / full walk"},
       {"read_receipt", "sha256", 0, "read_receipt / sha256 of bytes"},
   };
   return quillmar::bench::run_and_compare(argc, argv, comparisons, 9);
